Some timetable texts join a lesson's start and end with a typographic dash, such as the en dash in "9:00–10:30", instead of a plain hyphen. The lesson card then shows the whole text as the start time and no end time, its live part has no readable times, and the ongoing-lesson notification says "До окончания " with nothing after it. The card and its notification should treat such a lesson like one written with a hyphen, including status, countdown and progress. Time texts that already contain a plain hyphen must keep giving exactly what they give today.

The root of the problem is in timeHalves. It looks for u'-' with indexOf and, when the result is negative, returns the trimmed text as the first half and an empty QString as the second. Its own comment says that only the plain hyphen splits the text. An en dash is a different code point, so a text that looks perfectly ordinary to a person takes the branch for a text without a dash.

Take a lesson whose time is "9:00–10:30" with an en dash. At present timeHalves gives "9:00–10:30" and an empty string, so describeLessonFace sets startTime to the complete text and leaves endTime empty. In ongoingPairOf the same call makes endText empty, so countdownText is "До окончания " with a trailing blank and no time. The hoursMinutes pattern needs digits on both sides of a colon, so an empty endText cannot match it either.

The live part has the same weakness by another route. describeLessonLive passes the lesson unchanged to lessonStatusAt, lessonRemainingText, getLessonProgress and getNextLessonTimerInfo. The shared time readers are documented as needing a dash in the text, and they most likely look for the plain hyphen too. Such a lesson then probably stays Neutral all day, which means isRunning is false and the card shows neither remaining time nor progress. Correcting only the two displayed times would therefore leave a card that looks right but never comes alive.

I want one rule that covers all of these uses, so I convert the text before anything reads it. A small function, plainTimeText, returns the time text with its typographic dashes replaced by u'-'. The face and the notification pass its result to timeHalves, and the live part passes a lesson that carries the converted text. timeHalves itself keeps its simple contract of splitting at a plain hyphen, and its comment now says that callers convert the text first.

The obvious alternative is to make timeHalves search for several characters. That would mend the face and the notification, but it would do nothing for the status and the countdown, because those functions receive a Lesson and read its time themselves. I would then need a second mechanism for the live part, and the two could drift apart. Converting the text once gives both routes the same input.

Another alternative is to widen the shared readers in the timetable utilities. That reaches further than the card, since slots, breaks and the timeline probably depend on them as well, and each of those would need its own check. Keeping the conversion here limits the effect to the card and its notification. The price is that the timeline's own status and the choice of the next lesson probably still do not understand these dashes, so isNext may not be requested for such a lesson until that code learns the same rule.

Compatibility decides the order of the checks in plainTimeText. If the text contains a plain hyphen anywhere, it comes back untouched, so "9:00-10:30" goes through exactly as before, and so does a text that has a hyphen between the times and an en dash in some trailing remark. Replacing every dash unconditionally would be shorter, but it could move the point at which such a mixed text is cut. The typographic dashes only count when there is no hyphen to split at.

With that rule the first example becomes "9:00-10:30" inside the function. timeHalves then gives "9:00" and "10:30", the face gets both times, and countdownText becomes "До окончания 10:30", which also lets endText match hoursMinutes. The spaced form "9:00 — 10:30" with an em dash becomes "9:00 - 10:30". Both halves are trimmed today, so the blanks around the dash do not show on the card.

For the set of characters I take the Unicode range from U+2010 to U+2015, which runs from the hyphen through the en and em dashes to the horizontal bar, and the minus sign U+2212. All of them are drawn as a short horizontal stroke, and none has another sensible meaning in a text made of hours and minutes. A switch on c.unicode() with a comment per value keeps the set readable without a regular expression. A text with no dash of any kind passes through with the same content, so it still gives a start and an empty end.

For the live part, withPlainTime copies the Lesson and replaces only its time member. The caller's lesson stays as it is, which matters because the card holds it and its time text should remain what the server wrote. The copy is made on each call, and the card probably calls this about once a second, but the strings and lists of a Lesson are implicitly shared by Qt. The copy therefore costs some reference counting and no text duplication in the usual case, where a hyphen is already present.

All four time functions have to receive the converted lesson, not just lessonStatusAt. If only the status did, a lesson with an en dash would count as running while lessonRemainingText still read the original text, and the card would probably show an empty countdown and a progress of 0. Using the one local named plain for the status, the remaining text, the progress and the start timer rules out that half-working state. No signature or struct changes, so the card view and the existing tests keep compiling as they are.

A test should pin down that describeLessonFace gives "9:00" and "10:30" for an en dash, and for an em dash with blanks around it. It should also compare describeLessonLive for two lessons that differ only in the dash, at a moment before the start with isNext set, in the middle and after the end, and expect equal values each time. For ongoingPairOf, countdownText and endTime should match those of the hyphen form. A text that mixes a plain hyphen with an en dash deserves a case too, because its result must stay what it is now.

@@ -4,6 +4,8 @@
  * can compare old with new. The notifier is told at each update whether the lesson runs, and
  * passes a description of it to its sink when the minute key differs from the last one it showed.
  * It remembers whether it showed anything, so that it cancels only its own notification.
+ * The halves of a lesson's time text may be joined by a plain hyphen or, where the text has none,
+ * by a typographic dash; the card and the notification treat both alike.
  */
 #include "presentation/schedule/view/lesson_card_content.h"
 
@@ -17,9 +19,48 @@
 
 namespace {
 
+// Whether `c` is one of the dashes that a time text may have in place of the plain hyphen.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time text with a plain hyphen between its halves, the form the timetable functions read.
+QString plainTimeText(const QString &time) {
+    // A text with a plain hyphen is split there already. Any other dash in it is part of a half
+    // and stays as written.
+    if (time.contains(u'-'))
+        return time;
+    QString plain = time;
+    for (QChar &c : plain) {
+        if (isTypographicDash(c))
+            c = u'-';
+    }
+    return plain;
+}
+
+// A copy of the lesson for the functions that read its time themselves. Only the time text can
+// differ; the lesson the card holds keeps the text it came with.
+Lesson withPlainTime(const Lesson &lesson) {
+    Lesson plain = lesson;
+    plain.time = plainTimeText(lesson.time);
+    return plain;
+}
+
 // The start and the end of a time text as written, trimmed; the end is empty without a dash.
 std::pair<QString, QString> timeHalves(const QString &time) {
-    // "9:00-10:30" gives "9:00" and "10:30". Only the plain hyphen splits the text.
+    // "9:00-10:30" gives "9:00" and "10:30". Only the plain hyphen splits the text, so callers
+    // pass the text through plainTimeText first.
     const qsizetype dash = time.indexOf(u'-');
     if (dash < 0)
         return {time.trimmed(), QString()};
@@ -44,7 +85,7 @@
     if (options.isTeacher)
         face.groupLine = lessonGroupLine(lesson, options.mergeSubgroups, options.registry);
     face.pairChip = QString::number(lesson.number) + QStringLiteral(" ПАРА");
-    const auto [start, end] = timeHalves(lesson.time);
+    const auto [start, end] = timeHalves(plainTimeText(lesson.time));
     face.startTime = start;
     face.endTime = end;
     return face;
@@ -52,18 +93,21 @@
 
 LessonCardLive describeLessonLive(const Lesson &lesson, const QDateTime &now, bool isNext) {
     LessonCardLive live;
-    live.status = lessonStatusAt(lesson, now);
+    // Every function below reads the time from the lesson it is given. They all get the same copy,
+    // so the status, the countdowns and the progress agree on what the text means.
+    const Lesson plain = withPlainTime(lesson);
+    live.status = lessonStatusAt(plain, now);
     live.isRunning = live.status == LessonStatus::Running;
     // The option only marks the row. Once the lesson starts, its status is no longer Upcoming and
     // the flag drops without any change to the options.
     live.isNext = isNext && live.status == LessonStatus::Upcoming;
     live.isFinished = live.status == LessonStatus::Finished;
     if (live.isRunning) {
-        live.remainingText = lessonRemainingText(lesson, now);
-        live.progress = getLessonProgress(lesson, now);
+        live.remainingText = lessonRemainingText(plain, now);
+        live.progress = getLessonProgress(plain, now);
     }
     if (live.isNext) {
-        if (const auto timer = getNextLessonTimerInfo(lesson, now)) {
+        if (const auto timer = getNextLessonTimerInfo(plain, now)) {
             live.startCountdown = timer->text;
             live.startImminent = timer->isImminent;
             live.startSoon = timer->isSoon;
@@ -73,7 +117,8 @@
 }
 
 OngoingPair ongoingPairOf(const Lesson &lesson, const QDateTime &now) {
-    const QString endText = timeHalves(lesson.time).second;
+    // The same reading as on the card's face, so both name the same end.
+    const QString endText = timeHalves(plainTimeText(lesson.time)).second;
     OngoingPair pair;
     pair.countdownText = QStringLiteral("До окончания ") + endText;
     static const QRegularExpression hoursMinutes(QStringLiteral("^(\\d+):(\\d+)$"));
